Several table-driven tests for the DTMF and 5-Tone decoders do not say which row failed. The DTMF unpack rows, the stored group codes and the stored tone times run in loops with no trace. The test for repaired 5-Tone counts and standards traces its count as a raw character and does not say which code slot went wrong. A failure there should name its row in words, and the count and standard test should also name the slot, so a broken decoder can be located from the test output alone. The values checked stay as they are.

The weakness is in what these tests print when they fail, not in what they check. A GoogleTest failure inside a loop reports the source line, the two expressions and their values. The line is the same for every pass through the loop, so without a trace the reader has to work out the row from the values. That works only while every row expects something different.

The tone time loop shows the problem best. The stored values 101 and 29 both expect 70. If the decoder stops resetting values to 70 at one end and gives some other number, the output says that `ToneTime` differs from `c.decoded`, which is 70, and both rows fit that. One row tests the upper end of the range and the other the lower end, so the missing fact is exactly the one I need. With a name on each row, the same failure carries "101 is just above the range" or "29 is just below the range".

The loop over counts and standards does have a trace, but it passes `c.count`, which is a `uint8_t`. GoogleTest streams the trace value into a message, and an unsigned char is streamed as a character. The row with count 40 is therefore traced as "(", the row with count 41 as ")", and 255 as a lone byte 0xFF. Three of the four rows there expect 0 for both fields, so the expected value does not make up for the unreadable trace.

That same test has a second gap. It writes the count and standard into three slots at 864, 880 and `3328 + 32 * 7`, then checks `PTTIDBegin`, `PTTIDEnd` and `CallList[7]` through a pointer loop. A failure reads `code->CodeLen` in all three cases. If the standard were repaired for the call list but not for the PTT ID codes, the output would not show it directly. For count 41 and standard 16, a failure on the end code currently comes with the trace ")". Afterwards it comes with "one above the largest" and "PTT ID end".

For the row names I follow the form the unit already suggests, a `const char* name` as the first member of `Case` and `SCOPED_TRACE(c.name)` at the top of the loop. Casting the count to int inside the trace would also be readable, and it would be shorter. However, a bare 41 still leaves the reader to remember that 40 is the limit, while a phrase says why the row exists. The group code and tone time loops build their rows inside the `for` header, and names would make those headers too long, so each becomes a `cases` array with one row per line.

For the slots, I put the name, the address and the decoded record together in one small local struct. The present code keeps the addresses in one list and the record pointers in another, and only their order suggests which belongs to which. Adding a third list of names would make that worse. With one `slots` table, both inner loops walk the same rows. The record can be held as a const reference, because `f` refers into the fixture's `radio`, and `Set5ToneByCommData` fills that same object on every pass, so the reference stays good and shows the newly decoded values.

The DTMF unpack rows are less ambiguous, since their expected lengths are 4, 24, 0 and 3. Still, the first check compares a 24-character field that is mostly spaces, and finding the matching row by eye is tedious. The row with count 25 also deserves a name that says the count is too large, because its bytes 0x12 0x34 are the same as those of the row with count 3. I name that last one after what it shows, namely that an odd count leaves the next digit unread.

The inputs and the expected values must stay exactly as they are. The group codes keep the order 255, 16, 12, and the tone times keep 101, 29, 30, 100, so each pass sees the same image as before. The order matters little for these single-byte writes, but I see no reason to disturb it. The existing comments about the ranges remain true and stay above the tables they explain.

Two details need care. The new member has to come first in each struct, because the rows are aggregate-initialised by position, and every row must then start with its name. Nested traces are also fine: the slot trace lives in the inner loop's scope and the row trace in the outer one, so a failure prints both and neither leaks into the next pass.

No new test is needed for this, because the subject is the failure text of tests that should pass. What they should pin down is unchanged: a group code of 16 reads as 10, tone times of 30 and 100 survive, and a count of 40 with standard 15 is kept while 41 with 16 reads as 0 in all three slots. The names can be confirmed by temporarily breaking one expected value and reading the output.

@@ -68,6 +68,7 @@
 
 TEST_F(SignallingCoding, DtmfCodesUnpackToTheirCountOfDigits) {
   struct Case {
+    const char* name;
     QByteArray bytes;
     uint8_t count;
     QByteArray raw;  // the 24-character field after decoding
@@ -77,12 +78,13 @@
   // A count of 25 decodes to an empty code of length 0. A count of 3 reads only "123" from 0x12
   // 0x34.
   const Case cases[] = {
-      {Hex("1E2F"), 4, QByteArray("1E2F\0                   ", 24), 4},
-      {Hex("123456789ABCDEF012345678"), 24, "123456789ABCDEF012345678", 24},
-      {Hex("1234"), 25, QByteArray("\0                       ", 24), 0},
-      {Hex("1234"), 3, QByteArray("123\0                    ", 24), 3},
-  };
-  for (const Case& c : cases) {
+      {"short code", Hex("1E2F"), 4, QByteArray("1E2F\0                   ", 24), 4},
+      {"24 digits fill the field", Hex("123456789ABCDEF012345678"), 24, "123456789ABCDEF012345678", 24},
+      {"count above 24 reads as no code", Hex("1234"), 25, QByteArray("\0                       ", 24), 0},
+      {"odd count leaves the next digit unread", Hex("1234"), 3, QByteArray("123\0                    ", 24), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     image.SetBytes(1024, c.bytes);
     image.SetByte(1036, c.count);
     SetDTMFByCommData(image, radio);
@@ -113,11 +115,18 @@
   EXPECT_EQ(d.SelfID.Raw(), QByteArray("000"));
 
   struct Case {
+    const char* name;
     uint8_t group;
     int16_t decoded;
   };
   // Group codes 255 and 12 read back as stored, while 16 reads back as 10.
-  for (const Case& c : {Case{255, 255}, Case{16, 10}, Case{12, 12}}) {
+  const Case cases[] = {
+      {"group code 255 is kept", 255, 255},
+      {"group code 16 reads as 10", 16, 10},
+      {"group code 12 is kept", 12, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     image.SetByte(737, c.group);
     SetDTMFByCommData(image, radio);
     EXPECT_EQ(d.GroupCode, c.decoded);
@@ -247,12 +256,20 @@
   EXPECT_EQ(At(960, 2), Hex("C05D"));
 
   struct Case {
+    const char* name;
     uint8_t stored;
     uint8_t decoded;
   };
   // Tone times from 30 to 100 read back as stored. A value outside that range, such as 29 or 101,
   // reads back as 70.
-  for (const Case& c : {Case{101, 70}, Case{29, 70}, Case{30, 30}, Case{100, 100}}) {
+  const Case cases[] = {
+      {"101 is just above the range", 101, 70},
+      {"29 is just below the range", 29, 70},
+      {"30 is the lowest kept", 30, 30},
+      {"100 is the highest kept", 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     image.SetByte(3328 + 3, c.stored);
     RadioData back;
     Set5ToneByCommData(image, back);
@@ -374,22 +391,39 @@
 TEST_F(SignallingCoding, FiveToneDecoderRepairsWhatTheDialogRepairs) {
   // A count up to 40 and a standard up to 15 are kept. Anything larger reads as 0.
   struct Case {
+    const char* name;
     uint8_t count;
     uint8_t standard;
     int countRead;
     int standardRead;
   };
-  const Case cases[] = {{40, 15, 40, 15}, {41, 16, 0, 0}, {255, 255, 0, 0}, {0, 0, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    for (const int slot : {864, 880, 3328 + 32 * 7}) {
-      image.SetByte(slot + 1, c.standard);
-      image.SetByte(slot + 2, c.count);
+  const Case cases[] = {
+      {"largest count and standard kept", 40, 15, 40, 15},
+      {"one above the largest", 41, 16, 0, 0},
+      {"erased bytes", 255, 255, 0, 0},
+      {"zero bytes", 0, 0, 0, 0},
+  };
+  struct Slot {
+    const char* name;
+    int address;
+    const FiveToneCode& code;  // the record the slot is decoded into
+  };
+  const Slot slots[] = {
+      {"PTT ID begin", 864, f.PTTIDBegin},
+      {"PTT ID end", 880, f.PTTIDEnd},
+      {"call list entry 7", 3328 + 32 * 7, f.CallList[7]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Slot& slot : slots) {
+      image.SetByte(slot.address + 1, c.standard);
+      image.SetByte(slot.address + 2, c.count);
     }
     Set5ToneByCommData(image, radio);
-    for (const FiveToneCode* code : {&f.PTTIDBegin, &f.PTTIDEnd, &f.CallList[7]}) {
-      EXPECT_EQ(code->CodeLen, c.countRead);
-      EXPECT_EQ(code->Standard, c.standardRead);
+    for (const Slot& slot : slots) {
+      SCOPED_TRACE(slot.name);
+      EXPECT_EQ(slot.code.CodeLen, c.countRead);
+      EXPECT_EQ(slot.code.Standard, c.standardRead);
     }
   }
 }
